The check after the last test says that the component could not be unloaded, but not which test left it held. One forgotten reference therefore means running the suite piece by piece to find its source. When that check fails, its message should name the test at whose end the component was first found held and has been held at every check since, or say that no test is on record. Which tests pass must not change for a component that exports its unload query. If that export is missing, test setup should fail instead.

ReleaseEverything is a googletest environment, so its check runs once, after all tests. It polls canUnloadNow for a bounded number of rounds and then expects S_OK. When a reference has leaked, that expectation reports only that the returned value differs from S_OK. The failure belongs to no test, and by then every test has already finished, so nothing in the output points to the one that caused it.

The information does exist earlier. After CinemaTest::TearDown has called DropHeld, the fixture should have nothing left that keeps the module loaded, and canUnloadNow can be asked at that moment. A leaked reference never goes away, so from the leaking test onward every such question gets an answer other than S_OK. The useful name is therefore the first one in the current unbroken run of held answers, and any S_OK ends that run.

The simplest alternative is to expect S_OK at the end of every TearDown. I reject it because of what the environment's own comment says: work on the host's threads, such as a poster being decoded, may legitimately hold the module for a while. A strict check would fail good tests, and waiting in each TearDown as the final check does would add delay to tests that leave such work behind. So I only note the name, and the final check stays the sole judge. The note affects a message, not a result.

One question per test is not quite enough. A test may end while a decode is still running and be noted although it leaks nothing. If the next test then leaks, the module would look held without a break and the innocent test would be blamed. Asking again in SetUp, just before getClassObject is called for the new test, narrows this: if the earlier work has ended by then, the answer is S_OK and the note is cleared. SetUp only clears and never records, because a module found held there was not held by the test that is about to start.

Take three tests A, B and C, where B leaks one reference. Today the final check polls until its 500 rounds are used up and then prints the bare mismatch. With the note, the end of A finds the module free and leaves the name empty, the end of B stores B's suite and test name joined by a dot, and C finds the module held but keeps the stored name. The final message then says that the module was held at every check since the end of B. If instead B merely leaves a decode running that ends before C starts, the check in SetUp clears the name, and the final check passes as it does now.

The wording has to stay honest. Slow work from A that outlasts the start of B can still hide a leak in B, and then A is named. That is why the text says "held at every check since the end of" and does not say that the named test leaked. When no name is stored and the final check still fails, the message says that no test is recorded as leaving the module held, which points to something that took its reference after the last check.

SetUp asserts the library and getClassObject, but not canUnloadNow, which until now has mattered only at the very end. Since each test is about to call it, I assert it next to getClassObject, so a component without that export fails in setup with a readable message and not through a call on a null pointer. For a component that has the export, the assertion changes nothing. The name comes from googletest's current test information in the suite-and-name form that its filter option accepts, so it can be pasted straight into a rerun.

I add no permanent test for the message, because a deliberate leak would make the whole program fail at its last check. A manual trial is enough: keep one extra AddRef on the model in a middle test, confirm that this test is named, then take it out again. It is also worth confirming that canUnloadNow has no side effects, though the existing loop already calls it repeatedly, so it is probably a plain query.

@@ -3,7 +3,8 @@
  * state before each test. SetUp builds a model through the class object and advises a sink on it;
  * the helpers then open rooms, move the manual clock and run queued work on the test's own thread,
  * so answers arrive when a test pumps. What the component did is read back from recorded calls.
- * TearDown lets go of every reference, which the check after the last test relies on.
+ * TearDown lets go of every reference, which the check after the last test relies on. It also notes
+ * the test at whose end the component was first found held, so that a failing check can name it.
  */
 #include "e2e/CinemaFixture.h"
 
@@ -78,6 +79,38 @@
 
 namespace {
 
+// The test at whose end the module was first found held, as "Suite.Name"; empty again as soon as a
+// check finds the module free. A leaked reference holds the module through all later tests, so the
+// first name is the one worth keeping.
+std::string g_heldSince;
+
+// Clears the note when nothing holds the module now; returns whether that was so.
+bool ClearNoteIfModuleFree()
+{
+    if (Component::Get().canUnloadNow() != S_OK)
+        return false;
+    g_heldSince.clear();
+    return true;
+}
+
+// Called at the end of a test. It judges nothing, because work on the host's threads may hold the
+// module a little longer without any leak.
+void NoteModuleAfterTest()
+{
+    if (ClearNoteIfModuleFree() || !g_heldSince.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_heldSince = std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The note as text for the failure message of the last check.
+std::string HeldSinceText()
+{
+    if (g_heldSince.empty())
+        return "no test is recorded as leaving the module held";
+    return "the module was held at every check since the end of " + g_heldSince;
+}
+
 // After the last test every reference is released: the component could be
 // unloaded. It stays loaded to the end of the process, as in the real host.
 class ReleaseEverything : public ::testing::Environment
@@ -96,7 +129,7 @@
                 core::RunPending();
             }
             // Asked afresh, because the loop also ends when its 500 rounds are used up.
-            EXPECT_EQ(c.canUnloadNow(), S_OK);
+            EXPECT_EQ(c.canUnloadNow(), S_OK) << HeldSinceText();
         }
     }
 };
@@ -130,6 +163,9 @@
     Component& c = Component::Get();
     ASSERT_NE(c.library, nullptr) << dlerror();
     ASSERT_NE(c.getClassObject, nullptr);
+    ASSERT_NE(c.canUnloadNow, nullptr);
+    // Work that outlived the previous test may have ended by now; that test is then not to blame.
+    ClearNoteIfModuleFree();
     ASSERT_EQ(
         c.getClassObject(CLSID_KinohallModel, IidOf<IClassFactory>(), reinterpret_cast<void**>(&m_spFactory)),
         S_OK);
@@ -171,6 +207,8 @@
     // Answers a test held back keep the component's callback proxies, and with
     // them the module, until the service lets them go.
     dataservice::CDataServiceBackend::Instance().DropHeld();
+    // Comes last, when the fixture itself has nothing left that holds the module.
+    NoteModuleAfterTest();
 }
 
 void CinemaTest::SetServerTime(int64_t secondOfDay)
